Sorting a results column of codes such as "OP-0012" is slow when the batch has many lines. Every step of sorting the distinct texts goes through the user's language collation, even when two codes differ only in their final digits. Columns that mix plain digit codes with variants like "000123/A" also pay for a long search at each variant.

Sorting such columns should need far fewer collation comparisons, so that a large table stays responsive when the user sorts it. The resulting order must stay exactly as it is today, including ties kept in the list's order, and free-text columns must not become noticeably slower.

The cost sits in `ordenaTextos`. It first reduces the lines to `distintos`, and then calls `std::sort` with a comparator that is a bare `QString::localeAwareCompare`. That works well when a column repeats a few words. When nearly every line holds its own code, `distintos` is almost as long as the list, and every step of the sort pays for a full collation. The rank loop that follows adds one more collation for each neighbouring pair.

Most of those collations answer a question that is already settled. "OP-0012" and "OP-0013" are identical up to their final digits, so the collation can separate them only by those digits. The file already relies on this for texts made of digits alone: `chaveDeDigitos` turns up to 18 digits into a number in base 11 whose order is the collation's order, with a text that ends first coming first. The same argument holds after any shared beginning, because equal beginnings contribute equally to both sides.

So I split each distinct text into the part before its final digits, which I call its radical, and those digits. Texts with the same radical form a family, and a family can be sorted by key without a single call to the collation. A text that does not end in a digit is its own radical with no digits, and its key is 0. "OP-" therefore comes before "OP-1" in the same family, which is also what a collation does with a text that ends first.

The radical has to respect the 18-digit limit of the key. `radicalDe` walks back over at most `kDigitosNaChave` digits and leaves any earlier digits in the radical. A text ending in 20 digits then has a radical that ends in two of them. The reasoning still holds, because two texts of one family still share everything before the digits that go into the key. The price is that very long numbers spread over more families.

Sorting each family separately with `ordenaPorChave` would be a mistake. Each call allocates and clears a count table of 65,537 entries, so thousands of small families would spend their time there. Instead I sort all the distinct texts by key once, and then hand them out to their families in that order. Each family receives its members already sorted.

The collation is still needed between families. A simpler alternative is to keep `std::sort` and let its comparator use the keys when both texts share a radical. That is correct and short, but with two large families the first partitioning steps still collate a large share of the texts against a pivot from the other family. If the families interleave, as "op-1" and "OP-1" may, this continues down to the smallest partitions. Merging runs that are already sorted uses what the keys have established.

I therefore sort the families by their first text and join neighbours two by two until one run is left. If the last text of the left run does not come after the first text of the right run, the join is a plain append that costs one collation. Codes whose radicals differ in their letters usually fall into this case. When the runs overlap, the join alternates between them and copies whole stretches at a time. Joining in pairs also avoids moving one big run again for every small family that falls inside it.

Finding the end of such a stretch is the job of `avanca`. It tests places at doubling steps from where it stands, and then runs a binary search inside the last step. A long stretch costs a logarithmic number of comparisons, and a stretch of one text costs about three. A plain merge would compare every text of a big family against a single stray one, while a binary search over the whole range would be wasteful when the runs alternate closely.

`intercala` has exactly that second problem, so it gets the same search. Today it calls `std::partition_point` from `d` to the end of `digitos` for every run of equal other texts, and then again from `menores` for the ties. Take 100,000 digit codes still ahead and a variant such as "000123/A" that belongs one place further on. The two present searches take about 17 comparisons each. With `avanca`, the first search takes three and the second takes one.

Take the distinct texts "OP-0003", "OP-0001" and "OP-0002". Today the sort collates them pair by pair, and the rank loop makes two more collations to give "OP-0001" rank 0, "OP-0002" rank 1 and "OP-0003" rank 2. With the new code all three have the radical "OP-", their keys order them as 0001, 0002, 0003, and there is a single family with nothing to join. The ranks are again 0, 1 and 2, with no call to `localeAwareCompare`.

Now take "OP-2", "op-1", "OP-1" and "op-2", assuming a collation that puts lower case first when the letters are otherwise equal. Today's result is "op-1", "OP-1", "op-2", "OP-2". The new code builds the families {"OP-1", "OP-2"} and {"op-1", "op-2"}, and the second one goes first because of its first text. Since "op-2" comes after "OP-1", a plain append is ruled out, and the join alternates between the two runs to give the same four texts in the same order. This case shows why families cannot simply be placed one after another.

Ties need care in the rank loop. Two different texts that the collation holds equal, such as a composed and a decomposed accent followed by the same digits, must still share a rank so that their lines keep the list's order. They necessarily have different radicals, because distinct texts of one family have different digits and so never compare equal. The loop can therefore skip the collation when the radicals match and keep it otherwise. The join leaves such equals adjacent, which is all the loop needs.

Free text gains nothing from families, so I want it to lose little. If no two distinct texts share a radical, every family has one member, and sorting the families is the same collation sort as today. With n such texts the joins add n − 1 comparisons at one per append, which is small beside the sort itself. The new key pass and the small vectors are extra work too, but I expect both to be cheap compared with collating.

`TLoteOrdem::crescente` keeps its signature, and its callers should see no difference in order. There is already a test that compares its result with a one-by-one order, and it is the right place to pin this down. It should cover codes with one shared radical, radicals that differ only in case, a bare "OP-" beside "OP-1", endings longer than 18 digits, digit codes mixed with suffixed variants, and repeated lines. I would check order there and leave timing out, since timing depends on the machine and on the collation in use.

@@ -2,11 +2,13 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,16 +17,31 @@
 constexpr qsizetype kDigitosExatos = 15;
 constexpr qsizetype kDigitosNaChave = 18;
 
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What comes before the digits that end a text, "OP-" in "OP-0012": the whole text when it
+// ends in none. No more digits are left out than the order key below holds.
+QStringView radicalDe(const QString &t)
+{
+    qsizetype p = t.size();
+    while (p > 0 && t.size() - p < kDigitosNaChave && ehDigito(t.at(p - 1)))
+        --p;
+    return QStringView(t).left(p);
+}
+
 bool soDigitos(const QString &t, qsizetype maximo)
 {
     return !t.isEmpty() && t.size() <= maximo
-        && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(t.cbegin(), t.cend(), ehDigito);
 }
 
 // A text of digits alone as a number in base 11 over 18 places, each digit as 1..10 and a
 // place past the end as 0: "12" < "123" < "13", the order a collation gives them (digits
 // weigh in their own order and a text that ends first comes first).
-quint64 chaveDeDigitos(const QString &t)
+quint64 chaveDeDigitos(QStringView t)
 {
     quint64 k = 0;
     for (qsizetype p = 0; p < kDigitosNaChave; ++p)
@@ -75,8 +92,89 @@
     return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
 }
 
-// The lines whose texts are not made of digits alone: each distinct text compared with the
-// others once; then the lines by the rank of their text, equal texts in the list's order.
+// The first place in [de, ate) where `antes` no longer holds (it holds up to some place and
+// not after it): steps that double from `de`, then a binary search inside the last one. The
+// cost follows the distance advanced, not the length of the range.
+template <typename It, typename Antes>
+It avanca(It de, It ate, Antes antes)
+{
+    qsizetype passo = 1;
+    for (; ate - de >= passo && antes(*(de + (passo - 1))); passo *= 2)
+        de += passo;
+    return std::partition_point(de, de + std::min<qsizetype>(passo - 1, ate - de), antes);
+}
+
+// The order of distinct texts. Those that differ only in the digits they end with ("OP-0012",
+// "OP-0013") are a family, in order by the key of those digits; the collation is left with
+// the families' first texts and with the places where two families meet.
+std::vector<int> ordenaDistintos(const QList<QString> &distintos)
+{
+    std::vector<Par> porChave;
+    porChave.reserve(distintos.size());
+    for (int d = 0; d < distintos.size(); ++d) {
+        const QString &t = distintos.at(d);
+        porChave.emplace_back(chaveDeDigitos(QStringView(t).mid(radicalDe(t).size())), d);
+    }
+    ordenaPorChave(porChave);
+
+    // Handed out in the order of the keys, so each family is born sorted.
+    QHash<QStringView, int> indice;
+    std::vector<std::vector<int>> familias;
+    for (const Par &p : porChave) {
+        const QStringView radical = radicalDe(distintos.at(p.second));
+        auto it = indice.constFind(radical);
+        if (it == indice.cend()) {
+            it = indice.insert(radical, int(familias.size()));
+            familias.emplace_back();
+        }
+        familias[it.value()].push_back(p.second);
+    }
+
+    const auto compara
+        = [&](int a, int b) { return QString::localeAwareCompare(distintos.at(a), distintos.at(b)); };
+    const auto junta = [&](std::vector<int> &a, const std::vector<int> &b) {
+        if (compara(a.back(), b.front()) <= 0) {
+            a.insert(a.end(), b.cbegin(), b.cend());
+            return;
+        }
+        std::vector<int> saida;
+        saida.reserve(a.size() + b.size());
+        auto i = a.cbegin();
+        auto j = b.cbegin();
+        while (i != a.cend() && j != b.cend()) {
+            const auto ateI = avanca(i, a.cend(), [&](int d) { return compara(d, *j) <= 0; });
+            saida.insert(saida.end(), i, ateI);
+            i = ateI;
+            if (i == a.cend())
+                break;
+            const auto ateJ = avanca(j, b.cend(), [&](int d) { return compara(d, *i) < 0; });
+            saida.insert(saida.end(), j, ateJ);
+            j = ateJ;
+        }
+        saida.insert(saida.end(), i, a.cend());
+        saida.insert(saida.end(), j, b.cend());
+        a.swap(saida);
+    };
+
+    // By their first texts, most neighbours do not overlap; joined two by two until one is left.
+    std::sort(familias.begin(), familias.end(), [&](const std::vector<int> &a, const std::vector<int> &b) {
+        return compara(a.front(), b.front()) < 0;
+    });
+    while (familias.size() > 1) {
+        size_t juntas = 0;
+        for (size_t f = 0; f < familias.size(); f += 2, ++juntas) {
+            if (f + 1 < familias.size())
+                junta(familias[f], familias[f + 1]);
+            if (juntas != f)
+                familias[juntas] = std::move(familias[f]);
+        }
+        familias.resize(juntas);
+    }
+    return familias.empty() ? std::vector<int>() : std::move(familias.front());
+}
+
+// The lines whose texts are not made of digits alone: each distinct text put in order once,
+// then the lines by the rank of their text, equal texts in the list's order.
 std::vector<Par> ordenaTextos(const QStringList &textos, const std::vector<int> &linhas)
 {
     QHash<QString, int> indice;
@@ -98,16 +196,13 @@
         }
         porLinha.emplace_back(quint64(it.value()), l);
     }
-    std::vector<int> ordem(distintos.size());
-    for (int d = 0; d < distintos.size(); ++d)
-        ordem[d] = d;
-    std::sort(ordem.begin(), ordem.end(),
-        [&](int a, int b) { return QString::localeAwareCompare(distintos.at(a), distintos.at(b)) < 0; });
-    // Texts the collation holds equal share a rank.
+    const std::vector<int> ordem = ordenaDistintos(distintos);
+    // Texts the collation holds equal share a rank; two of the same family never are.
     std::vector<quint64> rank(distintos.size());
     for (size_t i = 0; i < ordem.size(); ++i) {
-        const bool igual
-            = i > 0 && QString::localeAwareCompare(distintos.at(ordem[i - 1]), distintos.at(ordem[i])) == 0;
+        const bool igual = i > 0
+            && radicalDe(distintos.at(ordem[i - 1])) != radicalDe(distintos.at(ordem[i]))
+            && QString::localeAwareCompare(distintos.at(ordem[i - 1]), distintos.at(ordem[i])) == 0;
         rank[ordem[i]] = i == 0 ? 0 : rank[ordem[i - 1]] + (igual ? 0 : 1);
     }
     for (Par &p : porLinha)
@@ -117,8 +212,9 @@
 }
 
 // Merges the lines of digit texts (by their key) with the other texts (by rank), both in
-// order: each run of equal other texts is placed among the digit texts by a binary search,
-// and lines whose texts the collation holds equal keep the list's order.
+// order: each run of equal other texts is placed among the digit texts by a search from the
+// place of the run before it, and lines whose texts the collation holds equal keep the
+// list's order.
 QList<int> intercala(
     const QStringList &textos, const std::vector<Par> &digitos, const std::vector<Par> &outros)
 {
@@ -131,10 +227,9 @@
         const QString &texto = textos.at(o->second);
         const auto cmp
             = [&](const Par &p) { return QString::localeAwareCompare(textos.at(p.second), texto); };
-        const auto menores
-            = std::partition_point(d, digitos.cend(), [&](const Par &p) { return cmp(p) < 0; });
+        const auto menores = avanca(d, digitos.cend(), [&](const Par &p) { return cmp(p) < 0; });
         const auto iguais
-            = std::partition_point(menores, digitos.cend(), [&](const Par &p) { return cmp(p) == 0; });
+            = avanca(menores, digitos.cend(), [&](const Par &p) { return cmp(p) == 0; });
         for (; d != menores; ++d)
             saida.append(d->second);
         std::vector<int> empate;
